Several face-milling checks can pass on a wrong toolpath. Straight segments that end where an arc starts are not collected. A one-way sweep may move sideways at cutting height, and zigzag passes need not alternate. A zigzag pass cut again in the opposite direction goes unnoticed. The ramp-entry test can read past the end of the records and does not require both levels. The through-face test ignores the middle levels, and an outline of another kind is never tried beside a real face. Please make these tests catch such faults, keeping every existing expectation.

The common fault here is that several checks are weaker than the comments beside them. They run and compare something, but a toolpath with the very defect they describe can still pass. I want to correct each of them where it stands, without loosening any tolerance or dropping any expectation.

The clearest bug is in `Segments`. In a toolpath record, the type of a vertex describes the element that leaves it, so a straight segment is defined by its first vertex alone. The present condition also demands that `recs[i + 1][0]` be 0, which concerns the element after the segment. Take a vertex of type 0 at x = 0.01 followed by a vertex of type 1 at x = 0.04, both at height z. A 30 mm line joins them, yet the present condition rejects the pair. With `recs[i + 1][0] > -2` the pair is collected, while a marker still ends the run, because markers have types from -2 downwards.

This matters most for a path with rounded corners, where a side can end at the start of a corner arc and so escape every comparison built on `Segments`. I considered accepting any type at the start too, but an arc is not a straight segment, and the direction checks would then judge its chord. Only the condition on the end vertex is wrong, so only that one changes.

In the sweep direction test, any segment with no component along the sweep direction is skipped as a zigzag link, even when `balayage` is 1. A one-way sweep that slid sideways at cutting height would therefore pass unseen. I count these segments and expect none for the one-way sweep. For the zigzag I set no expected number of links, because how they are shaped is not what this test is about.

The same loop only counts forward and backward passes for the zigzag and accepts a difference of at most 1. Passes running +50, +50, -50, -50 mm give two of each, so the present checks accept them although nothing alternates. I keep the signed run of the previous pass and require its product with the current one to be at most 0. The second pass in that example gives 0.05 × 0.05 = 0.0025, which fails. The first pass is multiplied by the initial 0 and is accepted, and links do not touch the remembered value.

The repeat check in the coverage test compares start with start and end with end. Neighbouring zigzag passes run in opposite directions, so the likeliest repeat, a pass cut again on the way back, has its ends swapped. A pass from (0, 0) to (0.05, 0) followed by one from (0.05, 0) to (0, 0) is not reported today. I add the comparison with swapped ends for the two sweeps, and a small helper for coincident points keeps both comparisons readable.

I leave the spiral out of the swapped comparison on purpose. Its innermost ring could close to a line, and running out and back along that line would be legitimate rather than a repeat. The comparison in the same direction still applies to it. I also require at least two segments before the loops, since the pairwise check would otherwise succeed on an empty list. The coverage expectation just above already makes that minimum reasonable for a face 30 mm wide and a tool radius of 5 mm.

The ramp-entry loop reads `recs[i + 1]` to `recs[i + 3]` after each marker without checking that they exist. A truncated last profile would make the test read outside the vector instead of failing cleanly. An assertion on the index must come before the references are bound, and the three records must also be vertices, not a marker belonging to the next profile. `ASSERT_LT` and `ASSERT_GT` are right here because nothing after them makes sense once they fail.

That loop has a second gap. It checks heights relative to one another and then requires only that some profile exists, so a path that cut the bottom level alone would satisfy it. The depth is 5 mm in steps of 2.5 mm with the bottom at -0.005, so the cuts belong at -0.0025 and -0.005. I count profiles at each height and expect both counts to be positive. I do not demand equal counts, because this test makes no statement about that.

For the through face, the test expects four levels but checks only the first and the last. Levels at 8.25, 7, 1 and 0 mm above the overrun would pass, although the comment promises steps of 2.75 mm. Comparing each level with -0.001 + 0.00275 × (3 - k) gives 8.25, 5.5, 2.75 and 0 mm above it. The endpoints stay checked at the same tolerance, so the two separate expectations fold into the loop.

Finally, the test about outline kinds says that another kind is ignored, but it only tries such an outline alone, where the operation fails. Failing without a face does not show that the extra outline has no influence when a face is present. I place a 50 by 30 mm outline of kind 3 around a smaller face of kind 1 and require exactly the same values as for the face alone. Comparing whole toolpaths is stronger than comparing extents, because it also covers the order of the passes.

I build a separate collection for each call, because a strategy may change its arguments in place. The message recorder starts only for the failing half, so its count of one box keeps its present meaning. The remaining risk is that a sharper check exposes a real defect in a strategy. I expect the current strategies to satisfy all of them, since each follows from the behaviour the tests already describe, but the whole suite still has to be run to confirm it.

@@ -32,12 +32,18 @@
   return op;
 }
 
-// Straight cutting segments of the level at z: pairs of consecutive vertices at that height.
+// Whether two vertices stand at the same point of the plane.
+bool CoincidentXY(const Record& a, const Record& b) {
+  return std::hypot(a[1] - b[1], a[2] - b[2]) < 1e-9;
+}
+
+// Straight cutting segments of the level at z: pairs of consecutive vertices at that height, a
+// line leaving the first. The type of the second tells of the next element, which may be an arc.
 std::vector<std::pair<Record, Record>> Segments(const rt::ValueCollection& c, double z) {
   std::vector<std::pair<Record, Record>> out;
   const auto recs = Records(c);
   for (size_t i = 0; i + 1 < recs.size(); ++i)
-    if (recs[i][0] == 0 && recs[i + 1][0] == 0 && std::fabs(recs[i][3] - z) < 1e-9 &&
+    if (recs[i][0] == 0 && recs[i + 1][0] > -2 && std::fabs(recs[i][3] - z) < 1e-9 &&
         std::fabs(recs[i + 1][3] - z) < 1e-9)
       out.push_back({recs[i], recs[i + 1]});
   return out;
@@ -95,17 +101,26 @@
       const auto seg = Segments(*op->colTrajet, 0);
       ASSERT_GE(seg.size(), 2u);
       const double ux = std::cos(ang * kPi / 180), uy = std::sin(ang * kPi / 180);
-      int forward = 0, backward = 0;
+      int forward = 0, backward = 0, links = 0;
+      double previous = 0;  // signed run of the pass before, 0 ahead of the first
       for (const auto& s : seg) {
         const double dx = s.second[1] - s.first[1], dy = s.second[2] - s.first[2];
         const double along = dx * ux + dy * uy;
         const double across = -dx * uy + dy * ux;
-        if (std::fabs(along) < 1e-9) continue;  // a zigzag link
+        if (std::fabs(along) < 1e-9) {  // a zigzag link
+          ++links;
+          continue;
+        }
         EXPECT_NEAR(across, 0, 1e-9);
+        if (balayage == 2) {
+          EXPECT_LE(previous * along, 0) << "two passes in a row run the same way";
+        }
+        previous = along;
         (along > 0 ? forward : backward)++;
       }
       if (balayage == 1) {
         EXPECT_EQ(backward, 0);
+        EXPECT_EQ(links, 0);  // the tool never moves sideways at the cutting height
       } else {
         EXPECT_GT(backward, 0);
         EXPECT_LE(std::abs(forward - backward), 1);
@@ -140,15 +155,20 @@
     auto lvl = Niveau(*op->colTrajet, 0);
     EXPECT_LE(Couverture(*lvl, 0, 0, 0.05, 0.03, 0.005, [](double, double) { return true; }),
               1e-6);
-    // No pass repeats another at the same level.
+    // No pass repeats another at the same level. Neighbouring zigzag passes run opposite ways, so
+    // a sweep must not come back over a pass either; the spiral could, where its innermost ring
+    // closes to a line.
     const auto seg = Segments(*op->colTrajet, 0);
+    ASSERT_GE(seg.size(), 2u);
     for (size_t i = 0; i < seg.size(); ++i)
       for (size_t j = i + 1; j < seg.size(); ++j) {
-        const bool same = std::hypot(seg[i].first[1] - seg[j].first[1],
-                                     seg[i].first[2] - seg[j].first[2]) < 1e-9 &&
-                          std::hypot(seg[i].second[1] - seg[j].second[1],
-                                     seg[i].second[2] - seg[j].second[2]) < 1e-9;
+        const bool same = CoincidentXY(seg[i].first, seg[j].first) &&
+                          CoincidentXY(seg[i].second, seg[j].second);
         EXPECT_FALSE(same) << i << " " << j;
+        if (c.balayage == 3) continue;
+        const bool reversed = CoincidentXY(seg[i].first, seg[j].second) &&
+                              CoincidentXY(seg[i].second, seg[j].first);
+        EXPECT_FALSE(reversed) << i << " " << j;
       }
   }
 }
@@ -183,18 +203,27 @@
   ASSERT_EQ(op->Etat, 0);
   EXPECT_EQ(Join(tc::CheckStructure(*op)), "");
   const auto recs = Records(*op->colTrajet);
-  int profiles = 0;
+  // 5 mm in steps of 2.5: two levels, each with profiles of its own.
+  int upper = 0, lower = 0;
   for (size_t i = 0; i < recs.size(); ++i) {
     if (recs[i][0] != -2) continue;
-    ++profiles;
+    // The plunge, the ramp start and the cut must all be vertices of this profile.
+    ASSERT_LT(i + 3, recs.size());
+    for (size_t k = i + 1; k <= i + 3; ++k) ASSERT_GT(recs[k][0], -2) << k;
     const Record& plunge = recs[i + 1];
     const Record& ramp = recs[i + 2];
     const Record& cut = recs[i + 3];
     EXPECT_NEAR(ramp[3] - cut[3], 0.0025, 1e-9);   // zStep = the level step
     EXPECT_NEAR(plunge[3] - ramp[3], 0.002, 1e-9);  // GardeZ above the ramp start
     EXPECT_NEAR(std::hypot(ramp[1] - cut[1], ramp[2] - cut[2]), 0.003, 1e-9);
+    const bool bottom = std::fabs(cut[3] + 0.005) < 1e-9;
+    if (!bottom) {
+      EXPECT_NEAR(cut[3], -0.0025, 1e-9);
+    }
+    (bottom ? lower : upper)++;
   }
-  EXPECT_GT(profiles, 0);
+  EXPECT_GT(upper, 0);
+  EXPECT_GT(lower, 0);
   auto lvl = Niveau(*op->colTrajet, -0.005);
   EXPECT_LE(Couverture(*lvl, 0, 0, 0.04, 0.02, 0.005, [](double, double) { return true; }),
             1e-6);
@@ -212,20 +241,34 @@
   t.Surfacer(*op, g, 10);
   ASSERT_EQ(op->Etat, 0);
   const auto got = Levels(*op->colTrajet);
-  // 11 mm in levels of 3: four levels of 2.75, the last at the overrun.
+  // 11 mm in levels of 3: four equal levels of 2.75, the last at the overrun.
   ASSERT_EQ(got.size(), 4u);
-  EXPECT_NEAR(got.back(), -0.001, 1e-9);
-  EXPECT_NEAR(got.front(), -0.001 + 0.00825, 1e-9);
+  for (size_t k = 0; k < got.size(); ++k)
+    EXPECT_NEAR(got[k], -0.001 + 0.00275 * (3 - k), 1e-9) << k;
 }
 
 TEST(Surfacer, OnlyOutlinesOfKindOneAndFailures) {
-  // An outline of another kind is ignored; without any the face fails.
-  rt::MsgBoxRecorder boxes;
+  // An outline of another kind is ignored: around a face of kind 1 it changes nothing.
   auto other = Face(0, 0, 0.05, 0.03, 0);
   other[0][2] = 3;
+  const auto face = Face(0.01, 0.01, 0.04, 0.02, 0);
+  auto both = face;
+  both.insert(both.end(), other.begin(), other.end());
+  auto gAlone = tc::Build(face);
+  auto gBoth = tc::Build(both);
+  auto alone = FaceOp(1);
+  auto beside = FaceOp(1);
+  ClassTraj t;
+  t.Surfacer(*alone, gAlone, 10);
+  t.Surfacer(*beside, gBoth, 10);
+  ASSERT_EQ(alone->Etat, 0);
+  ASSERT_EQ(beside->Etat, 0);
+  EXPECT_TRUE(tc::SameValues(*alone->colTrajet, *beside->colTrajet));
+
+  // Without any outline of kind 1 the face fails.
+  rt::MsgBoxRecorder boxes;
   auto g = tc::Build(other);
   auto op = FaceOp(1);
-  ClassTraj t;
   t.Surfacer(*op, g, 10);
   EXPECT_EQ(op->Etat, -1);
   ASSERT_EQ(boxes.Count(), 1u);
